Reading the whole database handles child rows separately from the other tables. The steps of running the query, turning a failed query into a read failure, decoding each row's record and stopping at the first bad record are written out twice in the same file. A future change to how a row is read or refused has to be made in both places, and the two can drift apart. Those steps should exist once and serve children as well as the ordered tables. The queries, the records and places returned, their order and the failures must stay as they are.

ReadOrdered and the shelf loop in ReadAllRows do the same work. Each calls connection.run with PgResults::Binary, returns ReadFailure(rows.failure) when the statement fails, walks the rows, decodes the record bytes with RecordFromRow, returns that failure if the bytes are refused, and appends the record to a list. The difference lies in what else is taken from the row, and in where the record stands in it.

The reason for the separate child loop is real but narrow. A child row carries child_id, file_order and then the record, and its shelf has to be noted too, whereas ReadOrdered expects the order in column 0 and the record in column 1 and gives back a plain vector of orders. That justifies a different way of keeping the row's other columns, but it does not justify a second copy of the query and decoding steps. The copies already differ slightly: ReadOrdered reserves space in the record list before filling it, while the child loop does not, although a ChildRecord is 5033 bytes and costly to move when a vector grows.

I want one template, ReadRecords, that owns the shared steps. It takes the statement, its values, the index of the record column, the list to fill, and a callable that receives the PgResult and the row number. The callable keeps whatever the caller needs from the other columns. The shelf loop then supplies a small lambda that pushes a ChildRow, and ReadOrdered becomes a thin layer whose lambda pushes column 0 into orders.

I considered making ReadOrdered return a general row structure with an optional id and shelf, but the four tables without those fields would then carry empty ones, and the child rows would still need converting into ChildRow. I also considered putting the record first in every SELECT, which would remove the column parameter. That means altering all the SQL for the sake of one integer argument, so I prefer to leave the statements exactly as they are and pass 2 for children and 1 for the ordered tables.

Keeping ReadOrdered has its own value. Its signature stays the same, so the calls for payment history, providers, invoice notes and attendance need no attention, including the two whose returned places are dropped. The only other text that has to follow is the comment at the top of the file, which says that children have a loop of their own; that stops being true once they share ReadRecords.

Take a roster of 3 children and an archive of 2. Today the first pass pushes 3 records into contents.children and 3 entries into read.children, and the second pushes 2 into contents.archived and 2 more entries, so read.children[3] describes contents.archived[0]. With ReadRecords the lambda runs once for each accepted row, reading the id from column 0 and the order from column 1 as before, and the list is chosen by the same shelf test. The result is again 5 entries with index 3 at the first archived child. For a history row with order 7, ReadOrdered still yields 7 from column 0 and the record from column 1.

Failures need the same care. Suppose the second roster row holds bytes that RecordFromRow refuses. At present the loop returns child.failure() after one child was stored, and the partly filled StoreRows is discarded. In the new form ReadRecords returns that same failure before calling the lambda for the row, and ReadAllRows passes it on at once. A refused statement likewise still goes through ReadFailure. Within an accepted row the ChildRow is now pushed just before its record instead of just after, which nothing can observe, because no return lies between the two pushes.

There are two small effects on allocation. The child lists gain the reserve that the other lists already have, so each grows once for its shelf. The orders vector loses its own reserve, because its row count is known only inside ReadRecords; it holds 8-byte integers, so ordinary vector growth is cheap there, and I do not think it merits another parameter. An empty table still gives empty lists and success.

Both callers, in the store and in the whole-store change, only use ReadAllRows(*connection_), and its signature does not move. A test against a database should pin down the pairing that matters: children on both shelves with file orders that have gaps, checking that each ChildRow matches its record by position, and that historyOrders and attendanceOrders are as long as their record lists. A second case with a child row of the wrong length should expect the failure and no value. The column indexes are the one thing the compiler cannot check, and the pairing test would expose a wrong one.

@@ -1,12 +1,13 @@
 /*
  * Loads the whole database into one StoreRows: the children of both shelves, then payment history,
- * providers, invoice notes and attendance, each by its order column. Children have a loop of their
- * own because their rows also carry an id and a shelf; the other four tables go through
- * ReadOrdered, which fills a list of the contents and returns the places. The first query or
+ * providers, invoice notes and attendance, each by its order column. ReadRecords runs every query
+ * and reads its records. Children call it directly as their rows also carry an id and a shelf;
+ * the other four tables go through ReadOrdered, which returns the places. The first query or
  * record that fails ends the reading, and its failure is returned instead of a partial result.
  */
 #include "store/pg_read_all.h"
 
+#include <span>
 #include <string>
 
 #include "store/pg_rows.h"
@@ -16,26 +17,38 @@
 
 namespace {
 
+// Runs a statement and puts the record of each row, held in `recordColumn`, `into` the list.
+// `keepRow` is given the result and the row's number, to keep what it needs of the other columns.
+template <typename Record, typename KeepRow>
+platform::Outcome<> ReadRecords(PgConnection& connection, const std::string& sql,
+                                std::span<const PgValue> values, int recordColumn,
+                                std::vector<Record>& into, KeepRow keepRow) {
+  auto rows = connection.run(sql, values, PgResults::Binary);
+  if (!rows.ok()) return ReadFailure(rows.failure);
+  // Counts from the present size, so a list that already holds records keeps them and grows once.
+  into.reserve(into.size() + static_cast<std::size_t>(rows.value->rows()));
+  for (int row = 0; row < rows.value->rows(); ++row) {
+    auto record = RecordFromRow<Record>(rows.value->binaryBytes(row, recordColumn));
+    if (!record) return record.failure();
+    // Reached only after the record was accepted, so the i-th row kept belongs to the i-th record
+    // this call added.
+    keepRow(*rows.value, row);
+    into.push_back(*record);
+  }
+  return {};
+}
+
 // Rows of (order, record bytes) of a table, in its order: the records, each put `into` the
 // list, and their places in the order.
 template <typename Record>
 platform::Outcome<std::vector<std::int64_t>> ReadOrdered(PgConnection& connection,
                                                          const std::string& sql,
                                                          std::vector<Record>& into) {
-  auto rows = connection.run(sql, {}, PgResults::Binary);
-  if (!rows.ok()) return ReadFailure(rows.failure);
   std::vector<std::int64_t> orders;
-  orders.reserve(static_cast<std::size_t>(rows.value->rows()));
-  // Counts from the present size, so a list that already holds records keeps them and grows once.
-  into.reserve(into.size() + orders.capacity());
-  for (int row = 0; row < rows.value->rows(); ++row) {
-    auto record = RecordFromRow<Record>(rows.value->binaryBytes(row, 1));
-    if (!record) return record.failure();
-    // Reached only after the record was accepted, so the i-th order belongs to the i-th record
-    // this call added.
-    orders.push_back(rows.value->number(row, 0));
-    into.push_back(*record);
-  }
+  auto read = ReadRecords(connection, sql, {}, 1, into, [&orders](const PgResult& rows, int row) {
+    orders.push_back(rows.number(row, 0));
+  });
+  if (!read) return read.failure();
   return orders;
 }
 
@@ -46,19 +59,17 @@
   StoreContents& contents = read.contents;
   for (const Shelf shelf : {Shelf::Roster, Shelf::Archive}) {
     const PgValue values[] = {PgValue::Text(ShelfName(shelf))};
-    auto rows = connection.run(
+    auto& into = shelf == Shelf::Roster ? contents.children : contents.archived;
+    // Pushed in step with the record: with 3 children on the roster, children[3] is the first of
+    // contents.archived.
+    const auto keepChild = [&read, shelf](const PgResult& rows, int row) {
+      read.children.push_back({rows.number(row, 0), shelf, rows.number(row, 1)});
+    };
+    auto children = ReadRecords(
+        connection,
         "SELECT child_id, file_order, record FROM child WHERE shelf = $1 ORDER BY file_order",
-        values, PgResults::Binary);
-    if (!rows.ok()) return ReadFailure(rows.failure);
-    auto& into = shelf == Shelf::Roster ? contents.children : contents.archived;
-    for (int row = 0; row < rows.value->rows(); ++row) {
-      auto child = RecordFromRow<records::ChildRecord>(rows.value->binaryBytes(row, 2));
-      if (!child) return child.failure();
-      into.push_back(*child);
-      // Pushed in step with the record: with 3 children on the roster, children[3] is the first of
-      // contents.archived.
-      read.children.push_back({rows.value->number(row, 0), shelf, rows.value->number(row, 1)});
-    }
+        values, 2, into, keepChild);
+    if (!children) return children.failure();
   }
   auto history = ReadOrdered(
       connection, "SELECT history_order, record FROM payment_history ORDER BY history_order",
